The front-page banner only looks right when it is tall enough. Its masthead has a fixed height, so a banner about 100 pixels high leaves the columns a thin strip at the bottom. The picture is squashed flat and its sun sticks out above the frame. A title too wide for the banner is also cut off at the sides.

The banner should compose itself for the size it is given: a smaller masthead on a low banner, a title that fits between the margins, and a sun inside its picture. Banners 124 pixels high with room for the title should look as they do today.

The banner is drawn in logical pixels, and most of its vertical measures are constants. The masthead rules sit at 10, 14.5, 62 and 64.5, the title is set at 34 pixels, and the columns start at a `top` of 74. Only `bottom` follows the requested size, as `size.height() - 4`. Every pixel that a lower banner loses is therefore taken from the columns, and none from the masthead.

A banner of 480 by 100 shows the effect. The columns run from 74 to 96, which is 22 pixels. The picture gives up 12 of those for its caption, so it is about 143 pixels wide and only 10 high. That is a stripe rather than a landscape, while the masthead above it keeps the full size it would have on a much taller page.

The sun makes this worse, because its centre depends on the picture's height but its radius is always 6. With a picture 10 pixels high, the centre lies 3 pixels below the top edge, at 77, and the disc reaches from 71 to 83. Three pixels of it lie on the paper above the frame. In general the disc spills over whenever 0.3 times the picture's height is less than 6, so for any picture lower than 20 pixels, which means a banner lower than 110.

The title has a similar weakness in the other direction. It is drawn at 34 pixels into a rectangle that spans the width between the margins, without any check that it fits. `drawText` clips to that rectangle by default, so a title that is too wide loses its ends. A narrow banner can cause this, and so can a machine without DejaVu Serif, where Qt substitutes another font whose letters may be wider.

Two sizes matter in practice. The About window asks for a banner 124 pixels high at the width of its title area. The start-up window passes the size of its own picture label, which is probably closer to 100 high; the form should be checked to confirm that. I take 124 as the height at which the masthead has its full size, because the present proportions work there and that window should not change its look.

Below that height I reduce the masthead in proportion, with a factor of `size.height() / kFullHeight` capped at 1. The rules, the title box, the font size and the top of the columns all use the same factor, so the masthead keeps its composition. The columns then always start at about three fifths of the height of a low banner, instead of at a fixed 74. Above 124 the factor stays at 1 and extra height still goes to the columns, as it does now.

I considered putting `p.scale()` on the whole painter, which would be shorter. It would also shrink the side margins, the caption strokes and everything in the columns, and those strokes are already thin. The problem is that the masthead takes too much room, so the masthead is the part that should give way. Passing the factor explicitly also keeps the left and right edges of the rules aligned with the outer columns.

For the title, I start from 34 times the factor, rounded, and step the pixel size down while the measured advance exceeds the available width. A single division by the ratio of the widths would usually do, but hinted glyph advances do not scale exactly with the size, so the result could still be slightly too wide. Measuring after each step avoids that. The loop runs at most 33 times and stops at 1 pixel, so a banner narrower than its own margins cannot produce an invalid font size.

For the sun, I keep 6 as the upper limit and otherwise use 0.2 of the picture's smaller side. The centre stays at 0.3 of the height from the top and 0.74 of the width from the left. Since 0.2 is smaller than both 0.3 and the remaining 0.26 of the width, the disc always stays inside a picture that has a positive size. Clipping to the picture would also hide the overflow, but it would leave a sun with its top cut off.

With the new measures, the 480 by 100 banner gets a factor of about 0.806. The title starts at 27 pixels, the last rule ends near 54, and the columns run from about 59.7 to 96. That gives them about 36 pixels instead of 22, and the picture is about 24 high instead of 10. The sun has a radius of about 4.9 and reaches from roughly 62.1 to 71.8, well inside the frame.

At 124 high the factor is exactly 1, so the rules, the title box and the column top of 74 are the same numbers as today. The picture is 34 high, 0.2 of that is 6.8, and the limit of 6 applies to the sun as before, provided the columns are at least 30 pixels wide. The one intended difference at this height is a title that does not fit: it becomes smaller instead of losing its ends.

Very low banners remain a limit. The picture needs 12 pixels for its caption, so with the new proportions it has a positive height only when the banner is about 40 pixels high or more. Below that there is no sensible front page to draw, and I would rather not add a second layout for a size that neither window is likely to ask for.

Since the masthead and the picture now have rules of their own about size, I move each into a helper in the anonymous namespace, next to `drawColumnText`. `drawPicture` receives the whole frame of the first column and reserves the caption space itself, so `banner()` only decides where the picture goes. The signature of `banner()` stays the same, so the About window needs no change, and the opening comment should mention that the masthead adapts.

A test can render `banner()` at ratio 1 and look at pixels. At 480 by 100, the point (20, 65) lies on the heavy rule today and should show the picture's shading afterwards, while the paper just above the picture, for instance at y 57 over the sun, should be plain. A rendering at 124 high should still have the heavy rule at y 65. A narrow banner is worth checking by eye for a complete title, because the exact glyph widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the frameless start-up window from its form, gives it paper and ink colours, fills in the
  * year and the version, and centres it on its screen. The banner is not loaded from a file;
  * banner() draws it into a pixmap sized in device pixels, as a small newspaper front page: a
- * masthead between rules, a shaded picture and two columns of grey strokes. Callers report loading
- * through the label and gauge that info() and barre() return.
+ * masthead between rules, a shaded picture and two columns of grey strokes. The masthead shrinks on
+ * a low banner, and its title on a narrow one, so that the page suits the size asked for. Callers
+ * report loading through the label and gauge that info() and barre() return.
  */
 #include "app/Splash.h"
 
@@ -11,6 +12,7 @@
 #include "ui_Splash.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,12 @@
 const QColor kPaper(0xf6, 0xf1, 0xe4);
 const QColor kInk(0x1f, 0x1c, 0x18);
 const QColor kGreyInk(0xa8, 0xa0, 0x90);
+
+// The banner height from which the masthead has its full size, and where the columns start at that
+// size. On a lower banner both shrink in proportion, so the columns start at about three fifths of
+// the height.
+const qreal kFullHeight = 124;
+const qreal kFullColumnsTop = 74;
 
 // Rows of grey strokes standing for the text of a column.
 void drawColumnText(QPainter &p, const QRectF &r, int seed)
@@ -36,6 +44,60 @@
         const qreal length = (n % 7 == 0) ? r.width() * 0.55 : r.width();
         p.drawLine(QPointF(r.left(), y), QPointF(r.left() + length, y));
     }
+}
+
+// Masthead between a heavy and a light rule, as on a front page. The measures are those of the full
+// size; scale reduces them for a low banner.
+void drawMasthead(QPainter &p, qreal left, qreal width, qreal scale)
+{
+    p.fillRect(QRectF(left, 10 * scale, width, 2.5 * scale), kInk);
+    p.fillRect(QRectF(left, 14.5 * scale, width, 0.8 * scale), kInk);
+
+    QFont mast(QStringLiteral("DejaVu Serif"));
+    int pixels = qMax(1, qRound(34 * scale));
+    mast.setPixelSize(pixels);
+    mast.setBold(true);
+    mast.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // A narrow banner or a wide substitute font would cut the title, so it is set smaller until it
+    // fits. Hinted widths do not scale exactly, hence a measure at each step.
+    while (pixels > 1 && QFontMetricsF(mast).horizontalAdvance(AppConstants::Title) > width)
+        mast.setPixelSize(--pixels);
+    p.setFont(mast);
+    p.setPen(kInk);
+    p.drawText(QRectF(left, 15 * scale, width, 46 * scale), Qt::AlignCenter, AppConstants::Title);
+
+    p.fillRect(QRectF(left, 62 * scale, width, 0.8 * scale), kInk);
+    p.fillRect(QRectF(left, 64.5 * scale, width, 2.5 * scale), kInk);
+}
+
+// A plain landscape, hills under a pale sun, with its caption. The photo stops 12 pixels short of
+// the frame's bottom, which leaves room for the caption strokes drawn 5 pixels below it.
+void drawPicture(QPainter &p, const QRectF &frame)
+{
+    const QRectF photo = frame.adjusted(0, 0, 0, -12);
+    const qreal w = photo.width();
+    const qreal h = photo.height();
+    QLinearGradient shade(photo.topLeft(), photo.bottomRight());
+    shade.setColorAt(0, QColor(0xcf, 0xc6, 0xb3));
+    shade.setColorAt(1, QColor(0x8d, 0x84, 0x74));
+    p.fillRect(photo, shade);
+
+    QPainterPath hills;
+    hills.moveTo(photo.left(), photo.bottom());
+    hills.lineTo(photo.left(), photo.top() + h * 0.7);
+    hills.quadTo(photo.left() + w * 0.3, photo.top() + h * 0.35, photo.left() + w * 0.6, photo.top() + h * 0.68);
+    hills.quadTo(photo.left() + w * 0.8, photo.top() + h * 0.5, photo.right(), photo.top() + h * 0.62);
+    hills.lineTo(photo.right(), photo.bottom());
+    hills.closeSubpath();
+    p.fillPath(hills, QColor(0x5e, 0x57, 0x4b));
+
+    // The radius follows the smaller side, so the sun never leaves a flat photo.
+    const qreal radius = qMin(qreal(6), qMin(w, h) * 0.2);
+    // The pen is cleared so the sun is a plain disc; drawColumnText sets its own pen afterwards.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf2, 0xec, 0xdc));
+    p.drawEllipse(QPointF(photo.left() + w * 0.74, photo.top() + h * 0.3), radius, radius);
+    drawColumnText(p, QRectF(photo.left(), photo.bottom() + 5, w * 0.8, 6), 3);
 }
 
 } // namespace
@@ -101,50 +163,19 @@
     const qreal w = size.width();
     const qreal margin = 14;
 
-    // Masthead between a heavy and a light rule, as on a front page.
-    p.fillRect(QRectF(margin, 10, w - 2 * margin, 2.5), kInk);
-    p.fillRect(QRectF(margin, 14.5, w - 2 * margin, 0.8), kInk);
-    QFont mast(QStringLiteral("DejaVu Serif"));
-    mast.setPixelSize(34);
-    mast.setBold(true);
-    mast.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(mast);
-    p.setPen(kInk);
-    p.drawText(QRectF(margin, 15, w - 2 * margin, 46), Qt::AlignCenter, AppConstants::Title);
-    p.fillRect(QRectF(margin, 62, w - 2 * margin, 0.8), kInk);
-    p.fillRect(QRectF(margin, 64.5, w - 2 * margin, 2.5), kInk);
+    // On a low banner the masthead gives way, so that the columns keep their share of the height.
+    const qreal scale = qMin(qreal(1), size.height() / kFullHeight);
+    drawMasthead(p, margin, w - 2 * margin, scale);
 
     // Three columns below: a picture with its caption, then two articles.
-    const qreal top = 74;
+    const qreal top = kFullColumnsTop * scale;
     const qreal bottom = size.height() - 4;
     const qreal gutter = 12;
     // Three equal columns with two gutters between them. For a width of 480, (480 - 28 - 24) / 3 =
     // 142.67 per column.
     const qreal col = (w - 2 * margin - 2 * gutter) / 3;
 
-    // The picture stops 12 pixels short of the bottom, which leaves room for its caption strokes
-    // drawn 5 pixels below it.
-    const QRectF photo(margin, top, col, bottom - top - 12);
-    QLinearGradient shade(photo.topLeft(), photo.bottomRight());
-    shade.setColorAt(0, QColor(0xcf, 0xc6, 0xb3));
-    shade.setColorAt(1, QColor(0x8d, 0x84, 0x74));
-    p.fillRect(photo, shade);
-    // A plain landscape in the picture: hills under a pale sun.
-    QPainterPath hills;
-    hills.moveTo(photo.left(), photo.bottom());
-    hills.lineTo(photo.left(), photo.top() + photo.height() * 0.7);
-    hills.quadTo(photo.left() + col * 0.3, photo.top() + photo.height() * 0.35, photo.left() + col * 0.6,
-                 photo.top() + photo.height() * 0.68);
-    hills.quadTo(photo.left() + col * 0.8, photo.top() + photo.height() * 0.5, photo.right(),
-                 photo.top() + photo.height() * 0.62);
-    hills.lineTo(photo.right(), photo.bottom());
-    hills.closeSubpath();
-    p.fillPath(hills, QColor(0x5e, 0x57, 0x4b));
-    // The pen is cleared so the sun is a plain disc; drawColumnText sets its own pen afterwards.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xec, 0xdc));
-    p.drawEllipse(QPointF(photo.left() + col * 0.74, photo.top() + photo.height() * 0.3), 6, 6);
-    drawColumnText(p, QRectF(margin, photo.bottom() + 5, col * 0.8, 6), 3);
+    drawPicture(p, QRectF(margin, top, col, bottom - top));
 
     for (int i = 1; i < 3; ++i) {
         const qreal x = margin + i * (col + gutter);
